The name that the sign-in service sends with its callback is shown to the user exactly as it arrives. Stray white space at its ends or between its words stays in it, a name of blanks alone counts as a name, and a very long one can overrun the place where it is shown.

Please make `result.name` fit for display. It should have no white space at its ends, single blanks between words, and at most 80 code points, ending in an ellipsis when shortened. Shortening must not tear an accent from its letter. A name made up of only white space and invisible format characters should come out empty. Which callbacks are accepted must not change, nor the address or the provider.

Today `check_callback` copies the `name` value from the query into `r.name`, runs `acceptable_text` over it and moves the result out. `acceptable_text` only answers yes or no: it refuses control characters and line or paragraph separators, and for the address it also refuses format characters. Nothing between that check and `out.result = std::move(r)` changes the name, so whatever passes is what the user sees.

That is awkward because the comment above `acceptable_text` states the purpose of the name: it is shown. White space at the ends, runs of blanks and extreme length all pass the check, since none of them is a forbidden character. They are no reason to fail a sign-in either. The right response is to tidy the text, not to refuse more callbacks, so the set of accepted requests has to stay as it is.

I put the tidying into a helper in the anonymous namespace, `display_name`, and call it once in `check_callback`. `url_decode` is the wrong place, because it serves any query value and `parse_query` has callers of its own, the tests and the fuzz target among them, that rely on the plain decoded text. Leaving the job to the code that shows the name would mean repeating it wherever the name appears, whereas `CallbackResult` is the one object that carries it onward.

The order of the two steps matters. The Unicode White_Space set includes tab, line feed, U+0085, U+2028 and U+2029, and `acceptable_text` refuses all of these today. If the tidying ran first, it would turn them into blanks and a callback that is refused now would become valid. So the check keeps working on the name as sent, and only a name that has passed it is tidied. I say so in the comment of `acceptable_text`, because someone could later swap the two calls without noticing the effect.

For white space I use `u_isUWhiteSpace` from the ICU header that the file already includes. A plain comparison with `' '` would miss the no-break space U+00A0 and the ideographic space U+3000, both of which occur in real names. `trim_unicode` covers the ends only, so the runs inside the name would still need a loop, and a single pass can do both. The loop remembers that white space is pending and writes one blank when the next other character arrives. White space at the start is dropped because `out` is still empty, and white space at the end is dropped because nothing follows it.

Take a query with `name=++Ann+++Example+`. Decoding turns each plus into a blank, so `r.name` holds two blanks, "Ann", three blanks, "Example" and one blank. With the present lines `result.name` keeps all six blanks. With the new lines it is "Ann Example", and the callback is valid in both cases.

The length limit is 80 code points, counted after the white space is collapsed so that blanks which vanish do not use it up. Bytes would be a poor unit, because a name in Cyrillic or Japanese would be cut far sooner than one in plain ASCII. The ellipsis counts towards the limit, which is why a possible cut is recorded only while `length` is below `kMaxNameLength`. For a name of 81 letters "a" the present lines pass on all 81, while the new lines give 79 letters followed by the ellipsis. A name of exactly 80 letters stays whole.

A cut at an arbitrary code point could separate a letter from its combining accent, or leave half of a joined emoji. `extends_character` therefore recognises combining marks, skin tones and the zero-width joiner, and the loop also treats the character after a joiner as part of what precedes it. If white space is pending, the cut falls before the blank, so the result does not end in a blank and an ellipsis. ICU's character break iterator would be more complete, for example for flags built from two regional indicators. It would also bring in an object with its own setup and error codes, which seems too much for shortening a name that is rarely this long.

Two odd inputs deserve a thought. A single letter followed by a hundred combining marks offers no cut except the very start, so it becomes the ellipsis alone. That is harsh, but it keeps the limit strict, and no ordinary name looks like this. A name of only white space and format characters, such as a lone zero-width space, would be shown as nothing at all. The helper returns the empty text for it, which is also what `r.name` holds when the query has no `name`, so code that handles a missing name handles this one too.

Format characters inside an otherwise visible name stay where they are. `acceptable_text` allows them in a name on purpose, and joiners are needed to write some scripts and emoji correctly. The address is not touched either, because it becomes an account key and any change to it could point to a different account. The provider also passes through as before.

The function signatures and `CallbackResult` keep their form, so the listener and the existing tests should compile unchanged. What a caller does notice is a different `result.name` for untidy or long names. If the application saves the name with the account, the next sign-in would probably store the tidied form; I still have to check that nothing compares it with an older saved value.

Tests should pin down the collapsed and trimmed name, a U+3000 between two words, and names of 80 and 81 code points. They should also cover an 81-point name whose combining accent falls right at the cut, and a name of blanks alone that yields a valid callback with an empty name. One more case guards the order of the steps: a name containing `%09` or an encoded U+2028 must still be refused.

@@ -1,4 +1,5 @@
-// The callback request: head framing and parsing, query decoding and the callback checks.
+// The callback request: head framing and parsing, query decoding, the callback checks and the
+// tidying of the name for display.
 #include "app/oauth/callback_request.hpp"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 using kavranel::ascii::iequals;
+
+// The longest name passed on, in code points; a longer one is cut and ends in the ellipsis.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,6 +26,18 @@
   return s;
 }
 
+// Whether `c` continues the character before it: a combining mark (variation selectors are such
+// marks too), a skin tone or a joiner.
+bool extends_character(UChar32 c) {
+  if (c == kZeroWidthJoiner || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return true;
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+  }
+}
+
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
@@ -29,7 +47,8 @@
 // The address becomes an account key and is shown and logged, the name is shown: neither may
 // hold a control character (C0, DEL, C1) or a line or paragraph separator, and the address no
 // invisible format character either (zero-width characters, bidirectional overrides), which
-// would make it look like another. `text` is valid UTF-8 (url_decode sees to that).
+// would make it look like another. `text` is valid UTF-8 (url_decode sees to that). The name is
+// checked as sent: display_name would turn some of the refused characters into blanks.
 bool acceptable_text(std::string_view text, bool address) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -48,6 +67,48 @@
     }
   }
   return true;
+}
+
+// The name as it is shown: no white space at either end, each run of white space inside it as one
+// blank, and at most kMaxNameLength code points, the last an ellipsis when the name was longer.
+// The cut keeps combining marks and joined emoji with their base and leaves no blank before the
+// ellipsis. A name of only white space and invisible format characters becomes the empty text, as
+// if none had been sent. `text` has passed acceptable_text.
+std::string display_name(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::string out;
+  std::size_t length = 0;  // code points in `out`
+  std::size_t cut = 0;     // bytes of `out` to keep if the name proves too long
+  bool blank = false;      // white space is pending before the next character
+  bool joined = false;     // the last character was a joiner: the next one belongs to it
+  bool visible = false;    // `out` holds more than format characters
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (u_isUWhiteSpace(c)) {
+      blank = !out.empty();
+      continue;
+    }
+    // Below the limit, not at it: the ellipsis takes one code point.
+    if (length < kMaxNameLength && (blank || (!joined && !extends_character(c)))) cut = out.size();
+    if (blank) {
+      out += ' ';
+      ++length;
+      blank = false;
+    }
+    out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    ++length;
+    joined = c == kZeroWidthJoiner;
+    if (u_charType(c) != U_FORMAT_CHAR) visible = true;
+  }
+  if (!visible) return {};
+  if (length > kMaxNameLength) {
+    out.resize(cut);
+    out += kEllipsis;
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,6 +219,8 @@
   if (auto it = q.find("name"); it != q.end()) r.name = it->second;
   if (auto it = q.find("provider"); it != q.end()) r.provider = it->second;
   if (!acceptable_text(r.email, true) || !acceptable_text(r.name, false)) return out;
+  // Only after the check, which must see the name as it was sent.
+  r.name = display_name(r.name);
   out.kind = CallbackCheck::Kind::Valid;
   out.result = std::move(r);
   return out;
